The row-text tests check most records in one rendering only, hex or ASCII, so a data cell that is wrong in the other rendering goes unnoticed. They also stay away from several limits: no whole record has a version above 3 or a time stamp needing more than 16 bits, and none has a data length right next to 512. The helper that builds records cannot take oversized data, so that case is assembled by hand beside an unused vector. Please have each whole-record case checked in both renderings, cover those limits along with the minute carry of the time stamp and the bytes that have no control name, and keep the existing checks.

The table in CellTable gives each CellCase a single hex flag, and the loop passes that flag to GetCellText. A record is therefore rendered one way only. One record, with bytes 0x02, 0x41 and 0x03, is written out twice to get both renderings. The others get one: the version 2 record is only seen in hex, and the record with version -1, the one with direction 7 and the one of 600 bytes are only seen in ASCII.

That leaves a real gap, because hexSelected should influence the data cell and nothing else. If the ASCII choice were ignored for version 2, the present row for version 2 would still pass, since it asks for "31 32 " in hex. The same bytes in ASCII should give "1 2 ", and no row says so.

I replace the flag with two expected texts, hex and ascii, and let cells hold the first four columns. The loop then runs each record twice. The alternative is to keep the flag and copy each row, as the first two rows do, but that doubles the table and repeats the four cells that must not change. With one list of four cells compared under both settings, the table itself states that those cells do not depend on the rendering.

The two rows for the 0x02, 0x41, 0x03 record collapse into one, and no check is lost: that row expects "02 41 03 " and "STX A ETX ", which are the two texts the separate rows expect today. The size 0 row keeps its meaning too, with four empty cells and two empty data texts.

FormatRecordData is checked once at the end of CellTable, for the first record in hex. It produces the rendering that both the list and the detail pane show, so it should agree with the data cell. I move the check into the loop and compare it with the same expected text as column 4. The first record in hex is still among the combinations, so the existing check survives, and the oversized and empty records gain one.

The oversized record shows a second awkwardness. A vector named big with 600 bytes is declared and then never used, because Record copies all of data into an area of 512 bytes and must not be given more. The test instead starts from an empty record, sets the size to 600 and fills the data with memset. I would rather have Record stop its copy at MonitorRecord::kMaxData while SetSize still receives the full length. Then Record(0, 3, 0, big) builds the same record: size 600 and 512 bytes of 0x41. For shorter data the minimum is data.size(), so the other records come out as before.

The helper's comment has to change with it, since it says that data may hold at most 512 bytes. The remaining limit is the cast to uint16_t in SetSize: above 0xFFFF bytes the size would wrap, so the comment names that as the new bound. With memset gone, cstring has no further use here. The test uses fixed-width integers and std::pair directly, so I include cstdint and utility for them.

For the 600-byte row, the expected ASCII text is currently built by a lambda inside the initializer. Now I need a hex text of the same kind, so a small Repeat helper writes "41 " or "A " 512 times. I prefer that to calling FormatHex for the expectation, because the row then stays independent of the function that probably produces the cell.

Whole records only use versions 3, 2 and -1 at present, while the rule is that mode and time appear from version 3 on. A comparison with exactly 3 would pass all those rows. I add a row with version 4. It also uses mode 0, whose text "Unknown" must not be mistaken for a blank cell, and a stamp of 8639999.

That stamp matters because the table's records only carry 0 or 999, both of which fit in the low 16 bits. The record stores the stamp as two halves. The value 8639999 is 0x83D5FF, so its upper half is 0x83 and its lower half 0xD5FF. The correct cell is "23:59:59:990". If the upper half were lost on the way, 54783 would remain and the cell would read "00:09:07:830". No row with a stamp of 0 or 999 can tell the difference.

FormatTimeStamp on its own is tested with 999 and 360000, that is, 9.99 seconds and one hour, with nothing near a minute. I add 5999, which is 59.99 seconds and gives "00:00:59:990", and 6000, which gives "00:01:00:000". For the carry into the hour, 359999 gives "00:59:59:990", next to the existing 360000. A stamp of 1 gives "00:00:00:010", which pins the zero padding of the last field.

MonitorControlName is checked for a null result at 0x21 alone, although the comment there speaks of all bytes from 0x21 on. A loop up to 0xFF makes the test match it. The byte most likely to be treated differently is 0x7F, which has a conventional control name of its own but none in this table. The loop variable stays an int, because a uint8_t counter would never exceed 0xFF and the loop would not end.

The 600-byte row uses identical bytes, so it can prove a length but not which bytes are shown. I add a separate test with lengths 1, 511, 512, 513 and 0xFFFF, filled with a counting pattern. At 511 the data cell must hold all 511 bytes; at 512 and 513 it must hold 512, while the size cell reads "512" and "513". Here I do take FormatHex and FormatAscii over the first bytes of the source vector as the expectation, since writing out the patterned text would need a second formatter in the test.

Two things I leave out on purpose. I do not pass a negative column to GetCellText, because its declared behaviour speaks of the record's size and the version, not of columns below zero. I also keep the call one past the last column, now written with kMonitorColumnCount, which is 5, so the check is the same as today. Failures need to say which rendering broke, so the loop sets a trace with the case name and "hex" or "ASCII", and the column number stays in the message.

@@ -2,23 +2,25 @@
  * Checks how a monitor record becomes the text of a row's five cells. The first tests take the
  * pieces one at a time: the fixed texts, the hex and ASCII renderings and the time stamp.
  * CellTable then runs whole records through GetCellText, which picks a piece by column and blanks
- * some cells according to the module version and the record's size.
+ * some cells according to the module version and the record's size. Each record is rendered both in
+ * hex and in ASCII. The last test takes data lengths around the 512 bytes a record has room for.
  */
 #include "monitor/monitor_cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// Size follows from data, and the copy is unchecked, so data may hold at most the 512 bytes a
-// record has room for.
+// Size follows from data. The copy stops at the 512 bytes a record has room for, while the size
+// still counts all of data, so longer data gives an oversized record. Data may hold at most 0xFFFF
+// bytes, the largest size a record can state.
 MonitorRecord Record(uint16_t direction, uint16_t mode, uint32_t stamp,
                      const std::vector<uint8_t>& data) {
     MonitorRecord r;
@@ -26,7 +28,7 @@
     r.SetMode(mode);
     r.SetTimeStamp(stamp);
     r.SetSize(static_cast<uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), r.Data());
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), MonitorRecord::kMaxData), r.Data());
     return r;
 }
 
@@ -62,7 +64,8 @@
         EXPECT_STREQ(MonitorControlName(static_cast<uint8_t>(b)), names[b]) << b;
     // From 0x21 on there is no name, and the null result tells a caller to show the byte another
     // way.
-    EXPECT_EQ(MonitorControlName(0x21), nullptr);
+    for (int b = 0x21; b <= 0xFF; ++b)
+        EXPECT_EQ(MonitorControlName(static_cast<uint8_t>(b)), nullptr) << b;
 }
 
 struct RenderCase {
@@ -112,7 +115,11 @@
     // which wraps to zero. 0xFFFFFFFF modulo 8640000 is 887295, or 8872.95 seconds: 02:27:52:950.
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "00:00:00:000"},
+        {1, "00:00:00:010"},
         {999, "00:00:09:990"},
+        {5999, "00:00:59:990"},
+        {6000, "00:01:00:000"},
+        {359999, "00:59:59:990"},
         {360000, "01:00:00:000"},
         {8639999, "23:59:59:990"},
         {8640000, "00:00:00:000"},
@@ -127,46 +134,70 @@
     const char* name;
     MonitorRecord record;
     int version;
-    bool hex;
+    // The four cells before the data cell; they are the same in both renderings.
     std::vector<std::string> cells;
+    // The data cell in each rendering.
+    std::string hex;
+    std::string ascii;
 };
 
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 TEST(MonitorCellTextTest, CellTable) {
-    std::vector<uint8_t> big(600, 0x41);
-    MonitorRecord oversized = Record(0, 3, 0, {});
-    // The size is set by hand because Record would copy 600 bytes into room for 512. The size cell
-    // still shows 600, while the data cell stops at 512 bytes.
-    oversized.SetSize(600);
-    std::memset(oversized.Data(), 0x41, 512);
+    // More than a record has room for: the size cell still shows 600, while the data cell stops at
+    // 512 bytes.
+    const std::vector<uint8_t> big(600, 0x41);
     // Size 0 blanks the whole row, even with direction, mode and stamp set. Versions 2 and -1
     // blank just mode and time.
     const CellCase cases[] = {
-        {"version 3, hex", Record(1, 4, 0, {0x02, 0x41, 0x03}), 3, true,
-         {"Transmission", "Modebus Master", "3", "00:00:00:000", "02 41 03 "}},
-        {"version 3, ASCII", Record(1, 4, 0, {0x02, 0x41, 0x03}), 3, false,
-         {"Transmission", "Modebus Master", "3", "00:00:00:000", "STX A ETX "}},
-        {"version 2: no mode, no time", Record(0, 0, 0, {0x31, 0x32}), 2, true,
-         {"Reception", "", "2", "", "31 32 "}},
-        {"unknown version counts as old", Record(1, 5, 999, {0x31}), -1, false,
-         {"Transmission", "", "1", "", "1 "}},
-        {"size 0: an empty row", Record(1, 4, 999, {}), 3, true, {"", "", "", "", ""}},
-        {"direction and mode out of the tables", Record(7, 9, 999, {0x20}), 3, false,
-         {"", "", "1", "00:00:09:990", "SP "}},
-        {"size above 512 renders 512 bytes", oversized, 3, false,
-         {"Reception", "User defined", "600", "00:00:00:000", [] {
-              std::string s;
-              for (int i = 0; i < 512; ++i)
-                  s += "A ";
-              return s;
-          }()}},
+        {"version 3", Record(1, 4, 0, {0x02, 0x41, 0x03}), 3,
+         {"Transmission", "Modebus Master", "3", "00:00:00:000"}, "02 41 03 ", "STX A ETX "},
+        {"version 4: mode 0, a stamp past 16 bits", Record(0, 0, 8639999, {0x7E, 0x7F}), 4,
+         {"Reception", "Unknown", "2", "23:59:59:990"}, "7E 7F ", "~ \x7F "},
+        {"version 2: no mode, no time", Record(0, 0, 0, {0x31, 0x32}), 2,
+         {"Reception", "", "2", ""}, "31 32 ", "1 2 "},
+        {"unknown version counts as old", Record(1, 5, 999, {0x31}), -1,
+         {"Transmission", "", "1", ""}, "31 ", "1 "},
+        {"size 0: an empty row", Record(1, 4, 999, {}), 3, {"", "", "", ""}, "", ""},
+        {"direction and mode out of the tables", Record(7, 9, 999, {0x20}), 3,
+         {"", "", "1", "00:00:09:990"}, "20 ", "SP "},
+        {"size above 512 renders 512 bytes", Record(0, 3, 0, big), 3,
+         {"Reception", "User defined", "600", "00:00:00:000"},
+         Repeat("41 ", 512), Repeat("A ", 512)},
     };
     for (const CellCase& c : cases) {
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(GetCellText(c.record, column, c.version, c.hex), c.cells[column])
-                << c.name << ", column " << column;
-        EXPECT_EQ(GetCellText(c.record, 5, c.version, c.hex), "") << c.name;
+        for (bool hex : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hex ? ", hex" : ", ASCII"));
+            const std::string& data = hex ? c.hex : c.ascii;
+            for (int column = 0; column < kColumnData; ++column)
+                EXPECT_EQ(GetCellText(c.record, column, c.version, hex), c.cells[column])
+                    << "column " << column;
+            EXPECT_EQ(GetCellText(c.record, kColumnData, c.version, hex), data);
+            EXPECT_EQ(GetCellText(c.record, kMonitorColumnCount, c.version, hex), "");
+            EXPECT_EQ(FormatRecordData(c.record, hex), data);
+        }
     }
-    EXPECT_EQ(FormatRecordData(cases[0].record, true), "02 41 03 ");
+}
+
+TEST(MonitorCellTextTest, DataCellStopsAt512Bytes) {
+    const size_t sizes[] = {1, 511, 512, 513, 0xFFFF};
+    for (size_t size : sizes) {
+        // Counting bytes, so that a shifted or repeated byte shows up as well as a wrong length.
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i);
+        const MonitorRecord record = Record(0, 0, 0, data);
+        const int32_t shown = static_cast<int32_t>(std::min<size_t>(size, 512));
+        EXPECT_EQ(GetCellText(record, kColumnSize, 3, true), std::to_string(size));
+        EXPECT_EQ(GetCellText(record, kColumnData, 3, true), FormatHex(data.data(), shown)) << size;
+        EXPECT_EQ(GetCellText(record, kColumnData, 3, false), FormatAscii(data.data(), shown))
+            << size;
+    }
 }
 
 }  // namespace
